The directory pass of the checker accepts a directory in which two or more entries have the same name. If each entry names a valid inode, the problem list says nothing about the repeated name, although the directory is plainly inconsistent and a path through it is ambiguous. Please report every repeated name in a directory as a severe problem, with one line per name giving the number of entries, their byte positions and their inodes. Long lists of positions may be shortened. "." and "..", empty names and whiteouts should stay out of this check, and the existing problem lines must keep their wording.

The directory pass judges each record by itself. `entry` receives one name, one inode number and one position, and `DirWalk` carries only `saw_dot` and `saw_dotdot` from one record to the next. Those two flags concern the special entries, so for an ordinary name the walk has no memory. If a later record has a name that an earlier record of the same directory already holds, nothing in that state can show it.

The simplest example is a directory whose "." is at byte 0 and ".." at byte 12, followed by "notes" at byte 24 naming inode 10 and "notes" again at byte 40 naming inode 11. Suppose both inodes are in use and the rest of the image is sound. Under the present code each record passes the checks in `entry` on its own merits, and no line mentions that the name occurs twice. A lookup of "notes" can return only one of the two inodes, so the other file is probably out of reach by that path.

Link counts do not reliably reveal this. If inode 10 and inode 11 each have a link count of 1 and one entry each, the counts agree with the entries. The fault is in the relation between two records of one directory, so the directory walk is the right place to find it.

I want one line per repeated name rather than one line per extra record. With one line for each later record, a name held by six entries would produce five lines that all say nearly the same thing. The header also defines a limit of 20 problems per inode, `FSCK_MAX_PER_INODE`, and `report_inode` counts against it. Grouping by name uses up that allowance more slowly and puts the competing inodes side by side.

That means collecting during the walk and reporting at its end. `DirWalk` gets a map from name to `NameUses`, which holds the first use, a short list of later uses and a total count. `record_name` either creates the element or raises the count of the existing one. `report_repeats` runs at the end of `walk_dir`, after the lines about a missing "." or "..", when all the records that could be read have been handed over.

The map belongs to `DirWalk`, so its contents last for one directory only. This matters for correctness as well as for memory, because the same name in two different directories is perfectly normal. The cost is one string and one small structure for each entry of the directory being walked. `Checker` already keeps names for the whole filesystem in `names`, so I consider this acceptable. That member cannot answer the question itself, because it is keyed by inode and records the first entry naming each one.

The list of later uses needs a bound. A damaged directory could contain thousands of records with one name, and a line listing them all would be useless. I keep the first use and at most three later ones, and the count covers the rest. Six entries named "a" at bytes 24, 36, 48, 60, 72 and 84, naming inodes 10 to 15, give: name "a" is held by 6 entries: inode 10 at byte 24, inode 11 at byte 36, inode 12 at byte 48, inode 13 at byte 60 and 2 more. For the "notes" directory the line is: name "notes" is held by 2 entries: inode 10 at byte 24, inode 11 at byte 40.

The position of the call inside `entry` needs some thought. The function returns early when the inode number is beyond the last inode, and again when it is reserved. An entry with such a number still occupies its name, so the name should be recorded before those checks. Take a second "notes" naming inode 5000 on a filesystem whose last inode is 4095. Today it gives only the line that the entry names inode 5000, beyond the last inode 4095. Afterwards that line is still given, and the repeated name is reported too.

Whiteouts are the exception. `entry` accepts a record that names inode 1 with type 14, from the third record on and only when the directory format has types, and it returns without touching `refs`. Such a record marks a name as removed, so I do not treat it as holding the name. The whiteout test currently comes after the range check, so I compute it earlier as a boolean and leave the return where it is. The condition itself is the same, and so are the results of the range check and of the early return.

"." and ".." are also left out. The lines just above already report an extra "." or "..", and a second line about the same record would add nothing. An empty name is excluded as well, because I expect `walk_chunk` to report each such record separately; that is worth confirming in a test. All other names take part, including those with odd bytes. They are compared as whole strings, and `shown` makes them printable only when the line is built.

An unordered map has no useful iteration order, and a checker's output should not vary with hashing. `report_repeats` therefore gathers pointers to the elements with a count above 1 and sorts them by the byte position of the first use. No two records start at the same byte of one directory, so that order is unambiguous. The pointers stay valid because the map is not modified while the lines are produced.

For the severity I use `report_inode` rather than `report_inode_leak`. The header describes a leak as something a preen repairs without asking, such as a link count that is too high. Deciding which of two files keeps a name is not that kind of repair, so the problem is severe. This also holds when both entries name the same inode: the directory is still inconsistent, and the line shows the inode number twice. An image with such a directory may thus gain a severe problem where it had none, or had only a leak, and that is the purpose of the check.

The interface does not change. The main program still calls `fsck_check_directories(ck)` and then `fsck_check_links(ck)`, and the new state stays inside the anonymous namespace. The initialisation of `DirWalk` with four values also remains valid, because the map has a default initialiser and comes after the existing members. The comments that describe the pass should mention the collected names, since they explain how the walk is divided into steps.

Tests should pin down the two-entry case with different inodes, including the exact positions, and the same case with one inode named twice. A name held by four entries should list all four without a remainder, while five entries should end with "and 1 more". One case should place the two records in different chunks, to show that the map covers the whole directory. The negative cases are a whiteout next to a live entry of the same name, an extra "..", and one name used in two directories, none of which may give the new line. Two repeated names in one directory should be reported in the order of their first positions.

@@ -1,6 +1,6 @@
 // tarvik-fsck directory pass: every directory's records, walked from the root
-// (and then every directory the root does not reach), the ".." of each
-// directory, reachability and link counts.
+// (and then every directory the root does not reach), names repeated within a
+// directory, the ".." of each directory, reachability and link counts.
 #include "fsck.h"
 
 #include <algorithm>
@@ -10,12 +10,29 @@
 namespace fsck {
 
 namespace {
+
+// How many later entries of a repeated name its problem line lists; the others are only counted.
+constexpr size_t MAX_REPEATS_LISTED = 3;
+
+// One entry holding a name: its byte position in the directory and the inode it names.
+struct NameUse {
+    uint64_t at;
+    uint32_t ino;
+};
+
+// The entries of one directory that hold the same name.
+struct NameUses {
+    NameUse first;
+    std::vector<NameUse> again;  // those after the first, MAX_REPEATS_LISTED at most
+    uint64_t count = 1;          // all of them, listed or not
+};
 
 // Walks directory contents, checks the tree they form and compares link counts with the names
 // found. fsck_check_directories relies on itype and on the block lists in dirs, so the inode pass
 // must be done. It starts at the root, then at directories still unwalked: walk_from works through
 // a queue, walk_dir reads blocks, walk_chunk splits them into records, and entry judges one record
-// and updates refs, parent and dotdot. DirWalk carries one directory's state through these steps.
+// and updates refs, parent and dotdot. entry also collects the directory's names, and walk_dir
+// reports the repeated ones at its end. DirWalk carries one directory's state through these steps.
 // fsck_check_links has to come after them, because it compares the completed refs with nlink.
 struct DirWalk {
     Checker &ck;
@@ -24,6 +41,8 @@
     std::vector<uint32_t> &queue;
     bool saw_dot = false;
     bool saw_dotdot = false;
+    // Names of this directory only: the same name in another directory is no repeat.
+    std::unordered_map<std::string, NameUses> names{};
 };
 
 // memcpy makes the read independent of the record's alignment in the buffer; the value is swapped
@@ -55,6 +74,43 @@
         }
     }
     return s;
+}
+
+// Notes that the entry at byte `at` holds `name`.
+void record_name(DirWalk &w, uint64_t at, const std::string &name, uint32_t ino) {
+    auto [it, fresh] = w.names.try_emplace(name, NameUses{{at, ino}, {}, 1});
+    if (fresh)
+        return;
+    NameUses &u = it->second;
+    u.count++;
+    if (u.again.size() < MAX_REPEATS_LISTED)
+        u.again.push_back({at, ino});
+}
+
+std::string use_text(const NameUse &u) {
+    return "inode " + std::to_string(u.ino) + " at byte " + std::to_string(u.at);
+}
+
+// One line for each name that several entries of the directory hold.
+void report_repeats(DirWalk &w) {
+    std::vector<const decltype(DirWalk::names)::value_type *> repeated;
+    for (const auto &item : w.names)
+        if (item.second.count > 1)
+            repeated.push_back(&item);
+    // Sorting replaces the map's arbitrary order, so lines come out in directory order.
+    std::sort(repeated.begin(), repeated.end(),
+              [](const auto *a, const auto *b) { return a->second.first.at < b->second.first.at; });
+    for (const auto *item : repeated) {
+        const NameUses &u = item->second;
+        std::string uses = use_text(u.first);
+        for (const NameUse &later : u.again)
+            uses += ", " + use_text(later);
+        uint64_t unlisted = u.count - 1 - u.again.size();
+        if (unlisted > 0)
+            uses += " and " + std::to_string(unlisted) + " more";
+        w.ck.report_inode(w.dir, "name \"%s\" is held by %" PRIu64 " entries: %s", shown(item->first).c_str(),
+                          u.count, uses.c_str());
+    }
 }
 
 // index is the record's position in the directory, free records included; 0 and 1 are the places
@@ -72,16 +128,22 @@
         ck.report_inode(w.dir, "extra \".\" entry at byte %" PRIu64, at);
     if (is_dotdot && index != 1)
         ck.report_inode(w.dir, "extra \"..\" entry at byte %" PRIu64, at);
+    // A whiteout (left by union mounts) names the reserved inode 1. It is taken for one only from
+    // the third record on, so a whiteout cannot stand in for "." or "..".
+    constexpr unsigned DT_WHITEOUT = 14;
+    const bool whiteout = ino == ROOTINO - 1 && type == DT_WHITEOUT && !ck.old_dirfmt && index > 1;
+    // Recorded ahead of the checks on the inode number, since an entry holds its name even when
+    // that number is bad. A whiteout marks a name as removed and does not hold it. Extra "." and
+    // ".." entries have their own lines above, and an empty name has one from walk_chunk.
+    if (!is_dot && !is_dotdot && !whiteout && !name.empty())
+        record_name(w, at, name, ino);
     if (ino >= ck.ninodes) {
         ck.report_inode(w.dir, "entry \"%s\" names inode %u, beyond the last inode %" PRIu64, n, ino,
                         ck.ninodes - 1);
         return;
     }
-    // A whiteout (left by union mounts) names the reserved inode 1.
-    constexpr unsigned DT_WHITEOUT = 14;
-    // Accepted without adding to refs, and only from the third record on, so a whiteout cannot
-    // stand in for "." or "..".
-    if (ino == ROOTINO - 1 && type == DT_WHITEOUT && !ck.old_dirfmt && index > 1)
+    // Accepted without adding to refs.
+    if (whiteout)
         return;
     if (ino < ROOTINO) {
         ck.report_inode(w.dir, "entry \"%s\" names reserved inode %u", n, ino);
@@ -263,6 +325,8 @@
         ck.report_inode(dir, "has no \".\" entry");
     if (!w.saw_dotdot && d.size > 0)
         ck.report_inode(dir, "has no \"..\" entry");
+    // Only now are all readable records known, so each repeated name gets a single line.
+    report_repeats(w);
 }
 
 void walk_from(Checker &ck, uint32_t top) {
